A page that links to the same outside address once with "&amp;" and once with "&" gets two identical lines from "[EXTURLS]". Each address should be listed once. A link that only a trailing ";" keeps from being recognised as a picture, script or stylesheet should be left out too.

The loop over `found` tests and remembers each link as the page writes it. Only just before `lines.append` does it turn "&amp;" into "&" and remove every ";". So `seen` holds the raw spelling while the output holds the cleaned one, and two raw spellings that clean to the same text both pass the duplicate check. The file-ending test has the same flaw, because it looks at text that differs from what is listed.

Take two outside links that differ only in their query, `?a=1&amp;b=2` and `?a=1&b=2`. At present `seen` treats them as different, both become `?a=1&b=2`, and the result has two equal lines. With the new lines both are cleaned first, the second is found in `seen`, and one line remains. Similarly, a link ending in `/logo.png;` fails `endsWith(".png")` today and is then listed as `/logo.png`. After the change it is tested as `/logo.png` and skipped.

I could keep the tests on the raw link and add a second set for the cleaned ones, but then filtering would still judge a spelling that never appears in the output. Cleaning at the top of the loop gives one value for the length, duplicate, "http", host and ending tests as well as for the output. The page address already goes through the same two steps before `host` is taken from it, so a small local lambda can serve both, and the two sides of a line cannot drift apart. The lambda leaves the page address with the value it has now.

The first occurrence still decides the position of a line, and pages whose links have no "&amp;" or ";" behave as before. A test should pin down both orders of the two spellings, with one line expected each time, and a picture link with a trailing ";" that yields no line. It should also check that two links with different queries still give two lines.

@@ -276,8 +276,14 @@
     const QString tag = macroopener(u"[EXTURLS]");
     if (!text.contains(tag)) return text;
 
-    QString address = replaceall(pageaddress, QStringLiteral("&amp;"), QStringLiteral("&"));
-    address.remove(u';');
+    // An address as a line of the list holds it: "&amp;" read as "&", and without ";", which
+    // separates the two addresses of a line.
+    auto cleaned = [](const QString& written) {
+        QString s = replaceall(written, QStringLiteral("&amp;"), QStringLiteral("&"));
+        s.remove(u';');
+        return s;
+    };
+    const QString address = cleaned(pageaddress);
     QString host = address;
     for (const char* prefix : {"http://", "https://", "www."})
         if (host.startsWith(QLatin1StringView(prefix))) host.remove(0, qsizetype(strlen(prefix)));
@@ -322,7 +328,10 @@
 
     QStringList lines;
     QSet<QString> seen;
-    for (const QString& link : found) {
+    for (const QString& written : found) {
+        // Tested in the form it is listed in, so that two spellings of one address ("&amp;"
+        // and "&") give one line.
+        const QString link = cleaned(written);
         if (link.size() < 3 || seen.contains(link)) continue;
         seen.insert(link);
         if (!link.contains(QLatin1StringView("http"))) continue;
@@ -331,9 +340,7 @@
         for (const char* ending : {".css", ".jpg", ".png", ".gif", ".js"})
             file = file || link.endsWith(QLatin1StringView(ending));
         if (file) continue;
-        QString cleaned = replaceall(link, QStringLiteral("&amp;"), QStringLiteral("&"));
-        cleaned.remove(u';');
-        lines.append(address + u';' + cleaned);
+        lines.append(address + u';' + link);
     }
     return replaceall(text, tag, lines.join(CRLF));
 }
